Make duplicate detection reliable in the metrics snapshot when the quota table lists the same user_name and dir_name more than once with different owner_based settings. Today a later row with the other setting disturbs the record of the labels already published, so a further row that repeats the first one can slip through. The snapshot may then hold one series twice, and Prometheus refuses such a scrape. Each distinct label set should appear once, taken from the first row in table order, and rows with different owner_based settings should still get separate series.

Publish keeps one Known per user_name and dir_name, and that Known holds one cached label text, k.labels. The labels also contain owner_based, which is not part of the key. Two rows with the same key and different owner_based flags therefore share one cache slot, although they need two different texts. When the second row arrives, k.ownerBased != ownerBased is true and k.labels is replaced in the middle of the walk.

That replacement breaks the duplicate check. labelSets is a set of std::string_view, and each view points into k.labels. The comment there argues that the map is node-based, so the labels stay where they are. This holds for the Known object, but not for the text inside it once a repeated row assigns a new string. From then on, the view inserted for the first row no longer stands for the text it was inserted with, so a lookup against it proves nothing.

Take three rows for user web and path /srv/a, a directory, with owner_based cells "0", "1" and "0". The first row yields user="web",path="/srv/a",kind="directory",owner_based="false", and the second yields the same text ending in "true". The third rebuilds the "false" text and asks labelSets whether it is new. The right answer is no, but the set's record of the first text was lost when the second row replaced k.labels. The third row may be skipped or may become a second sample of the same series, and nothing in the code decides which. With only two rows, "0" and "1", both samples are correct, so the problem is easy to overlook.

The simplest cure would be a set that owns its strings. It would fix the check, but it copies the label text once more for each published row on every tick, and the cached text would still be rebuilt back and forth for such rows. The samples already own a copy of their labels, and snapshot->entries is reserved for quota.RowCount() elements. At most one sample is pushed per row, so the vector never reallocates during the walk, and views of the labels in its elements stay valid until the snapshot is swapped in. I therefore let labelSets refer to those texts, and I insert a view only after the sample has been pushed.

The cache needs a clear owner as well. I let it follow the first row of a key within a publish: a row counts as repeated when k.listed already equals m_generation, which has to be read before k.listed is set. A repeated row leaves k.labels, k.ownerBased and k.kind alone. If its owner_based matches the cached one, it takes the cached text; otherwise it builds its own. Two places then need the same concatenation, so it moves into a small function, EntryLabels, beside the other helpers. The text it produces is the same as today.

With the three rows above, the first row caches and publishes the "false" text. The second builds the "true" text for its own sample and publishes it, while the cache stays at "false". The third takes the cached "false" text, finds it in labelSets and is skipped. The snapshot holds two samples, in table order. At the next publish of the same table the first row finds its text still cached, whereas today the last rebuild decides what the cache holds.

The kind cannot differ between rows of one key in a publish. The state is probed only for the first of them, and a missing path reuses k.kind, so a repeated row arrives at the same kind. The labels cannot be empty for a repeated row either, because the first row has already filled them. Different keys whose names convert to the same label value are still caught, since the comparison works on the finished text. The sample's label string is now copied before the check, which costs an extra copy only for rows that are then dropped.

A test should publish the rows "0", "1", "0" for one key with different current sizes. It should expect exactly two samples, with the "false" one carrying the first row's size. The order "1", "0", "1" deserves the same check, as does a second publish of the same table, which should give the same labels again. A probe that counts its calls can also confirm that the repeated rows are not probed separately.

@@ -41,6 +41,14 @@
 
 double UnixSeconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The label text of one entry, ready to put between braces. user and path are label values, that
+// is, already converted and escaped.
+std::string EntryLabels(const std::string& user, const std::string& path, std::string_view kind,
+                        bool ownerBased) {
+    return "user=\"" + user + "\",path=\"" + path + "\",kind=\"" + std::string(kind) + '"' +
+           (ownerBased ? ",owner_based=\"true\"" : ",owner_based=\"false\"");
 }
 
 // Missing has no kind of its own and renders as "unknown"; Publish prefers the kind the path last
@@ -130,6 +138,8 @@
     const QuotaRowReader rows(quota);
     auto snapshot = std::make_shared<MetricsSnapshot>();
     snapshot->entries.reserve(static_cast<std::size_t>(quota.RowCount()));
+    // Views of the labels held in snapshot->entries. The reserve above has room for every row, so
+    // no sample moves while the table is walked and the views stay valid.
     std::unordered_set<std::string_view> labelSets;
     labelSets.reserve(m_known.size());
     std::string key;
@@ -147,9 +157,11 @@
             known = m_known.emplace(key, std::move(fresh)).first;
         }
         Known& k = known->second;
+        // An earlier row of this publish had the same user_name and dir_name.
+        const bool repeated = k.listed == m_generation;
         // A row this tick did not measure (skipped as missing, or no pass
         // ran) is looked at once per publish.
-        if (k.measured != m_generation && k.listed != m_generation) k.state = m_probe(entry.path);
+        if (k.measured != m_generation && !repeated) k.state = m_probe(entry.path);
         // Marking the row listed after the probe means a repeated row with the same key is not
         // probed twice, and it survives the erase below.
         k.listed = m_generation;
@@ -158,21 +170,21 @@
         const std::string_view kind =
             k.state == PathState::Missing && !k.kind.empty() ? k.kind : KindLabel(k.state);
         const bool ownerBased = entry.ownerBased.IsOn();
-        // The label text is rebuilt only when it is first needed or when owner_based or the kind
-        // changed, so an unchanged row reuses the cached string.
-        if (k.labels.empty() || k.ownerBased != ownerBased || kind != k.kind) {
+        // The cached label text is rebuilt only when it is first needed or when owner_based or the
+        // kind changed, so an unchanged row reuses it. It follows the first row of its key: a
+        // repeated row with another owner_based leaves it alone and gets a text of its own.
+        if (!repeated && (k.labels.empty() || k.ownerBased != ownerBased || kind != k.kind)) {
             k.ownerBased = ownerBased;
             k.kind = kind;
-            k.labels = "user=\"" + k.user + "\",path=\"" + k.path + "\",kind=\"" + std::string(kind) + '"' +
-                       (ownerBased ? ",owner_based=\"true\"" : ",owner_based=\"false\"");
-        }
-        // Node-based map: the labels stay where they are while this runs.
-        if (!labelSets.insert(k.labels).second) continue;
-
-        // A later row with the same labels was skipped above, so only the first in table order
-        // gets a sample.
+            k.labels = EntryLabels(k.user, k.path, kind, ownerBased);
+        }
         EntrySample sample;
-        sample.labels = k.labels;
+        sample.labels =
+            k.ownerBased == ownerBased ? k.labels : EntryLabels(k.user, k.path, kind, ownerBased);
+        // A later row with the same labels is skipped, so only the first in table order is
+        // published.
+        if (labelSets.contains(sample.labels)) continue;
+
         // One unit cell scales all three sizes of the row.
         const auto unit = entry.unit.Value(CellNumber);
         sample.usedBytes = Bytes(entry.currentSize, unit);
@@ -191,6 +203,7 @@
         // Without a forecast source, daysUntilFull stays empty.
         if (m_forecasts) sample.daysUntilFull = m_forecasts(entry.userName, entry.path);
         snapshot->entries.push_back(std::move(sample));
+        labelSets.insert(snapshot->entries.back().labels);
     }
     // Forget the rows no longer listed: a row written again later has no
     // measurement time until it is measured anew.
